The code that splits an integer into little-endian bytes is written out separately in AppendPacket, AppendLengthEncoded and AppendTwo, with the same shifts and masks each time. AppendLengthEncoded also returns early for small values and carries a byte count through its branches to a loop at the end, so no branch shows the full encoding it produces. Please have the byte order for these three defined in one place, and make each length-encoded form readable on its own. Every byte written must stay as it is today, because the tests' listeners depend on the exact framing.

Three functions here turn an integer into little-endian bytes, and each does it in its own way. AppendPacket masks and shifts the payload size in three statements, AppendTwo does the same in two statements, and AppendLengthEncoded uses a loop that shifts by 8 * i. All three express one rule: lowest byte first, for a given number of bytes. The loop is already the general form, and the other two are that loop unrolled for widths of 3 and 2.

The duplication costs little at run time, but a reader has to check three sets of shift counts and masks to be sure that they agree. A wrong shift in one of them would produce a malformed packet, and the test that received it would probably fail far from the cause. I want the byte order stated once, with each user giving only a width.

AppendLengthEncoded has a second problem, which is its control flow. Values below 251 are appended and the function returns. For the rest, bytes starts at 8, two branches overwrite it with 2 or 3, and the last branch silently relies on the initial 8. To learn what a large value looks like on the wire, I have to combine the declaration, the final else and the loop after it. Once writing a given number of bytes is a single call, each branch can append its marker and its bytes together, and both the mutable count and the early return disappear.

The helper therefore takes the output string, an unsigned long long and a byte count, and runs the existing loop. I considered a template that derives the width from the integer type, but the 3-byte packet length and the 3-byte length-encoded form have no matching type, so an explicit count is needed anyway. Copying the value's memory would be shorter still, but it would tie the output to the byte order of the host, which the shifts avoid. I keep AppendTwo as a thin wrapper, because its name suits the two-byte protocol fields and the places that call it need no change.

AppendPacket comes before the point where AppendTwo is defined now, so the helper has to be declared earlier. I put it in an unnamed namespace at the top of tarvik::test and move AppendTwo next to it, which makes the later unnamed namespace unnecessary. Both functions keep internal linkage, so the header stays as it is. ScriptedServer.cpp and ServerSide.cpp use the public functions with the same signatures as before.

For a 300-byte payload, AppendPacket today computes 300 & 0xFF, then the shifts by 8 and by 16, and writes 2C 01 00 before the sequence byte. With the helper and a width of 3, the loop performs the same shifts for i equal to 0, 1 and 2 and writes the same 2C 01 00. For AppendLengthEncoded, 70000 fails the test against 0x10000 and passes the one against 0x1000000. Today that writes FD, sets bytes to 3 and lets the loop add 70 11 01. Afterwards the same branch writes FD and then 70 11 01 itself.

The edges need care, because the result must not differ anywhere. A value of 250 is still a single byte, FA: masking with 0xFF changes nothing below 251, so one call with a width of 1 equals the present cast. The comparisons keep their bounds and their order, so 251 still takes the FC form and 0x1000000 still takes FE with eight bytes. With eight bytes the largest shift is 56, which is valid for unsigned long long. Values too wide for their field lose their high bytes exactly as they do now, both in the packet length and in AppendTwo, and the helper's comment says so.

A test of this should pin exact bytes on both sides of each boundary: 250 and 251, 65535 and 65536, 0xFFFFFF and 0x1000000. For example, 65535 gives FC FF FF and 65536 gives FD 00 00 01. A packet with a 300-byte payload covers the framing, including the sequence byte that follows the length. These expectations hold for the present code as well, so they can show that the restructuring preserves the output.

@@ -19,6 +19,19 @@
 #include <stdexcept>
 
 namespace tarvik::test {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest byte first; any higher bytes are dropped.
+void AppendLittleEndian(std::string& out, unsigned long long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void AppendTwo(std::string& out, unsigned value) {
+    AppendLittleEndian(out, value, 2);
+}
+
+}  // namespace
 
 int Listen(const std::string& address, unsigned port, unsigned& bound) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,10 +69,7 @@
 
 void AppendPacket(std::string& out, unsigned char sequence, const std::string& payload) {
     // Example: a 300-byte payload gets the header bytes 2C 01 00, then the sequence byte.
-    const size_t n = payload.size();
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>((n >> 16) & 0xFF);
+    AppendLittleEndian(out, payload.size(), 3);
     out += static_cast<char>(sequence);
     out += payload;
 }
@@ -121,38 +131,26 @@
 void AppendLengthEncoded(std::string& out, unsigned long long value) {
     // Below 251 the value is its own one-byte form; 251 (0xfb) is the NULL marker RowPayload
     // writes.
-    if (value < 251) {
-        out += static_cast<char>(value);
-        return;
-    }
-    int bytes = 8;
     // Example: 300 becomes FC 2C 01, 70000 becomes FD 70 11 01, and anything from 0x1000000 up
     // takes FE and eight bytes.
-    if (value < 0x10000) {
+    if (value < 251) {
+        AppendLittleEndian(out, value, 1);
+    } else if (value < 0x10000) {
         out += '\xfc';
-        bytes = 2;
+        AppendLittleEndian(out, value, 2);
     } else if (value < 0x1000000) {
         out += '\xfd';
-        bytes = 3;
+        AppendLittleEndian(out, value, 3);
     } else {
         out += '\xfe';
-    }
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        AppendLittleEndian(out, value, 8);
+    }
 }
 
 void AppendLengthEncoded(std::string& out, const std::string& text) {
     AppendLengthEncoded(out, text.size());
     out += text;
 }
-
-namespace {
-
-void AppendTwo(std::string& out, unsigned value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-}  // namespace
 
 std::string OkPayload(uint64_t changed, unsigned status, uint64_t insertId, unsigned warnings) {
     // The leading zero byte marks an OK packet; affected rows and insert id follow length-encoded,
